Enemy movement in battle always plays at one fixed speed, and a player who has seen it many times has no way to shorten it. Holding Shift should play the movement up to four times as fast, so that repeated fights take less waiting. Without Shift the speed stays as it is, and enemies that are not moving should keep their normal animation pace even while Shift is held.

The enemy animation is driven purely by the clock. When more than kAnimationStepMs has passed since lastStep, `update` calls `enemyParty.animate()` once, and a loop then runs one further call for each further interval that a long frame covered. Nothing in that calculation depends on input, so the movement takes the same time however often the player has seen it. The rest of the battle probably waits until the movement is over, which makes this time pure waiting for the player.

I want the speed-up to multiply the work of each timed step and leave the timing alone. Shortening kAnimationStepMs while the key is held would also speed up enemies that are only animating in place, and it would change the catch-up calculation. Calling `animate()` until `isMoving()` turns false would skip the movement altogether, and it would hang the frame if some movement never finished. A small helper that runs one step, then at most three more while `isMoving()` still holds, avoids both problems. Both calls to `animate()` have to go through it, because otherwise a slow frame would hurry its first step but not the steps it catches up on.

Shift suits this better than Control, since kVkControl already stands beside kVkD for a key combination. ScriptInputState already provides kVkShift, and `isKeyStateDown` tests the same high bit as kKeyHeld, so no new input handling is needed. The key is read once per frame in which a step is due, so all the steps of that frame are treated alike. Whether a player can also assign Shift as an action key still has to be checked; if so, holding it would do both things.

Take a lastStep of 100 and a now of 130. Today the first call runs at a difference of 30, and the loop adds two more at 22 and 14, so `animate()` runs three times. With Shift held and the enemies moving throughout, the same frame runs it twelve times. If the movement needs only five calls, the first timed step uses four, the second finishes it with one and adds nothing, and the third runs a single ordinary call, which makes six. On the first frame, where lastStep is 0, the loop is still skipped, so there is one call without Shift and at most four with it.

The existing comment counts three steps in all for that example, which is no longer true when Shift is held, so it should speak of timed steps. A test should set the clock and the key state and pin down three cases: without Shift the movement takes as many frames as before, with Shift it ends sooner, and enemies at rest advance equally far with and without the key. A case where the movement ends within a hurried step is also worth having, because that is where the early stop matters.

@@ -30,6 +30,19 @@
 constexpr int kVkD = 0x44;
 // The high bit of a key state marks a key that is down, as in the Windows keyboard state.
 constexpr uint8_t kKeyHeld = 0x80;
+// Holding this key hurries the enemies along while they move.
+constexpr int kVkHurry = ScriptInputState::kVkShift;
+// The most animation steps that one timed step runs while the hurry key is held.
+constexpr int kHurriedSteps = 4;
+
+// Runs one timed step of the enemy animation. The battle waits while enemies move, so a hurried
+// step goes on to kHurriedSteps as long as they do. It stops as soon as the movement is over, and
+// enemies at rest get a single step, which keeps their animation at its usual pace.
+void stepEnemyAnimation(MyrEnemyParty& enemies, bool hurried) {
+    enemies.animate();
+    if (!hurried) return;
+    for (int step = 1; step < kHurriedSteps && enemies.isMoving(); ++step) enemies.animate();
+}
 
 // Clears the state, idle count and cancelled flag of a cursor.
 void clearCursor(GameCursor& cursor) {
@@ -251,14 +264,16 @@
     // Unsigned subtraction keeps the difference right even when the millisecond clock wraps
     // around.
     if (now - lastStep > kAnimationStepMs) {
-        enemyParty.animate();
+        // Read once, so that every step of the frame is treated alike.
+        const bool hurried = isKeyStateDown(kVkHurry);
+        stepEnemyAnimation(enemyParty, hurried);
         // Catches up on long frames: from 100 to 130 it steps at once, then while 22 and 14
-        // remain, three steps in all, and the last 6 ms are dropped. On the first frame this is
-        // skipped, as counting up from 0 would replay the whole clock.
+        // remain, three timed steps in all, and the last 6 ms are dropped. On the first frame
+        // this is skipped, as counting up from 0 would replay the whole clock.
         if (lastStep != 0) {
             lastStep += kAnimationStepMs;
             while (now - lastStep > kAnimationStepMs) {
-                enemyParty.animate();
+                stepEnemyAnimation(enemyParty, hurried);
                 lastStep += kAnimationStepMs;
             }
         }
